Several Apply tests for the variable conversion promise more than they check. The main test compares only the parent's file with its earlier text, although Apply also opens and converts the child. The name clash test counts the child's variables but would accept a replaced `wind`. It also ignores the error flag and never looks at the files. The model test would miss a change of control point in the transform input that must stay as it is. Make these tests verify what Apply must leave alone and the error status around a clash, so that such a regression fails.

The weakness is in the checks themselves, because they pass for outcomes that their own comments rule out. In `VectorAndTransformReadsBecomeOneTransformVariable`, `parentFile` is taken before the parent is opened, and `Read( "p" )` is compared with it after Apply. Nothing similar exists for `c`. The comment beside `Open( "p" )` says the child is not open, so the child is the document that Apply has to open itself. That makes it the more interesting file to watch: if Apply saved a document it had just opened, the comparison of `p` would still succeed.

The clash test has the same kind of hole. Its comment says that `c` still holds "the existing wind, not a second one", but the check below it only requires a count of 1. Suppose a faulty step replaced the existing variable with a transform variable called `Wind`. The count would still be 1, the child's `m_TransformInput` would still read `PT_TYPE_NAMED_VALUE Wind follow`, and the present lines would accept it. With the name and type checked as well, that outcome fails twice: `Wind` is not `wind`, and `PVAL_TRANSFORM` is not `PVAL_FLOAT`. The count has to become an `ASSERT_EQ`, since the code after it fetches node 0 and must not do so on an empty list.

The same test passes `&bError` to `GetZolConversionStatusText` and then never reads the result. The variable starts as false, so a status function that returned the right text and left the flag false would go unnoticed. I want `EXPECT_TRUE( bError )` there. The comment also says that the text after Apply differs from the dry-run warning, yet this test never asks for the warning. The dry run has exactly one error at that point, so the status before Apply is "Errors reported, proceed with caution" with the flag set. Checking it just before Apply shows the change of text within one plan. The flag must be reset to false between the two calls, otherwise the second check could pass on the value left by the first.

I also want the file comparison in the clash test. A run in which one step fails while the others succeed could take a different path from a clean run, and writing nothing should hold there too. The header describes Apply as writing nothing to disk, with no exception for failed steps. Both texts are read right before `plan.Apply()`, so the comparison covers exactly that call. An open count of 2 afterwards confirms that both documents really were opened for conversion, so the unchanged files are not explained by Apply having skipped one of them.

In the model test, the transform input is compared through `Text`, with the expected value `PT_TYPE_CONTROL_POINT ` and an empty variable name. That string carries no control point number. If the conversion moved this input from point 0 to point 3, the result would be the same string and the present check would pass. Reading `m_nControlPoint` gives 3 in that case, and the expected 0 rejects it. I use -1 as the default for a missing member, so an input that lost its number fails too instead of looking like point 0. The field pointer is asserted before it is used.

I considered moving the snapshots into the fixture, with a shared helper that compares both files. Only two tests need the comparison, though, and local strings keep each snapshot next to the moment it describes. The main test already works this way with `parentFile`, so adding `childFile` beside it is the smaller step and reads the same.

I leave the return value of Apply in the clash test alone. The header says it is false when the plan was applied already, and it does not describe what a failed step means for the result. The messages, the status and the documents state the outcome of a partial failure more directly.

All existing expectations stay, and the added ones follow from what the plan already promises, so no program code has to change. What these tests should pin down is that Apply changes the editor's documents but neither file, that a clash leaves the older variable with its own spelling and type, and that an input on another point keeps that point.

@@ -94,6 +94,7 @@
 {
 	WriteFamily( Initializers( { VEC_READ } ), Initializers( { TRANSFORM_READ } ) );
 	const std::string parentFile = Read( "p" );
+	const std::string childFile = Read( "c" );
 	CZolDoc *pParent = Open( "p" ); // the parent is open in the editor, the child not
 	CZolVariableConversionPlan &plan = Build();
 	// A vector read in p and a transform read in c unify to a transform.
@@ -135,8 +136,10 @@
 	}
 	EXPECT_EQ( Text( Field( pParent, 2, 0, "m_InputValue" ) ), "PVEC_TYPE_NAMED_VALUE Wind follow" );
 	EXPECT_EQ( Text( Field( pChild, 2, 0, "m_TransformInput" ) ), "PT_TYPE_NAMED_VALUE Wind follow" );
-	// The file on disk still equals the text read before the parent was opened.
+	// Both files on disk still equal the texts read before the parent was opened: neither the
+	// document that was open nor the one that Apply opened is saved.
 	EXPECT_EQ( Read( "p" ), parentFile );
+	EXPECT_EQ( Read( "c" ), childFile );
 	bool bError = true;
 	// No errors: the status text is empty and bError is cleared.
 	EXPECT_STREQ( GetZolConversionStatusText( plan, &bError ), "" );
@@ -184,6 +187,12 @@
 	// The clash is found in c only, and the names differ in case, so the check ignores case.
 	EXPECT_EQ( plan.GetDryRunMessages().GetErrorCount(), 1 );
 	EXPECT_NE( Messages( plan.GetDryRunMessages() ).find( "2 particles/c.tfxs:9:-1 Variable 'Wind' already exists." ), std::string::npos );
+	// Before Apply the clash gives the warning of the dry run.
+	bool bError = false;
+	EXPECT_STREQ( GetZolConversionStatusText( plan, &bError ), "Errors reported, proceed with caution" );
+	EXPECT_TRUE( bError );
+	const std::string parentFile = Read( "p" );
+	const std::string childFile = Read( "c" );
 	plan.Apply();
 	// The child's variable step failed; its input and the parent still converted.
 	EXPECT_EQ( Messages( plan.GetModifyMessages() ), "0 particles/p.tfxs:9:-1 Added variable 'Wind' of type 'PVAL_TRANSFORM'.\n"
@@ -193,11 +202,22 @@
 	CZolDoc *pChild = m_Editor.FindOpenDocument( Asset( "c" ) );
 	ASSERT_NE( pChild, nullptr );
 	// c still holds one variable: the existing wind, not a second one.
-	EXPECT_EQ( pChild->GetRoot()->GetNodeCount( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS ), 1 );
+	ASSERT_EQ( pChild->GetRoot()->GetNodeCount( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS ), 1 );
+	const CZolVariableNode *pExisting = pChild->GetRoot()->GetNode( PARTICLE_FUNCTION_NAMED_VALUE_LOCALS, 0 )->AsVariableNode();
+	ASSERT_NE( pExisting, nullptr );
+	// It keeps its own spelling and type; the failed step neither renamed nor retyped it.
+	EXPECT_STREQ( pExisting->GetName(), "wind" );
+	EXPECT_EQ( pExisting->GetValueType(), CPulseValueFullType( PVAL_FLOAT ) );
 	EXPECT_EQ( Text( Field( pChild, 2, 0, "m_TransformInput" ) ), "PT_TYPE_NAMED_VALUE Wind follow" );
-	bool bError = false;
+	// Reset, so that the flag read below is the one set after Apply.
+	bError = false;
 	// After an Apply that met errors the status text differs from the dry-run warning.
 	EXPECT_STREQ( GetZolConversionStatusText( plan, &bError ), "Errors reported! Check results carefully." );
+	EXPECT_TRUE( bError );
+	// Both documents were opened, and an Apply with a failed step writes no file either.
+	EXPECT_EQ( m_Editor.GetOpenCount(), 2 );
+	EXPECT_EQ( Read( "p" ), parentFile );
+	EXPECT_EQ( Read( "c" ), childFile );
 }
 
 TEST_F( ZolVariableConversion, APointNothingReadsHasNoStepsAndApplyDoesNothing )
@@ -256,7 +276,11 @@
 	// no follow flag.
 	EXPECT_EQ( Text( Field( pParent, 2, 0, "m_modelInput" ) ), "PM_TYPE_NAMED_VALUE_MODEL Placeholder" );
 	// The model's transform reads another point and stays.
-	EXPECT_EQ( Text( Field( pParent, 2, 0, "m_transformInput" ) ), "PT_TYPE_CONTROL_POINT " );
+	const KeyValues3 *pTransform = Field( pParent, 2, 0, "m_transformInput" );
+	ASSERT_NE( pTransform, nullptr );
+	EXPECT_EQ( Text( pTransform ), "PT_TYPE_CONTROL_POINT " );
+	// Text leaves the point out, so it is checked by itself; -1 stands for a lost number.
+	EXPECT_EQ( pTransform->GetMemberInt( "m_nControlPoint", -1 ), 0 );
 }
 
 TEST_F( ZolVariableConversion, TheReportLinksEachMessageToItsNode )
